The tests for joining near points check ConnectNearPoints against hand-worked positions in very small scenes. Nothing here compares it with ConnectNearPointsPlain, the quadratic loop declared as the reference for the fast version. A fault that needs several neighbouring polygons, or a vertex that has already moved, could therefore slip through these tests.

The existing join tests should also require both versions to leave the same vertices. Please add a larger scene with uneven shared corners, negative coordinates and some unselected polygons, and a case where a join moves a polygon out of reach of the next one.

The join tests call ConnectNearPoints directly and compare the result with positions worked out by hand. In the table test the vertices of polygon 0 must stay as they were in `earlier`. In the anchor test, corner 0 of polygon 1 starts at x = 0.02 and must end at the origin. These are good checks, because a reader can follow each one, but they cover very little of what the function does.

The header declares two versions of this operation. ConnectNearPoints is the one for normal use, and ConnectNearPointsPlain is described as the same thing written as a loop over every pair of selected vertices, kept as the reference for checking the fast one. The lines I am changing never use that reference. Another test may do so, which I would have to check, but the tests that state the join rules are the natural place for the comparison.

The need comes from the order dependence of the join. A vertex that has been pulled somewhere acts from its new position when its own turn comes, as the anchor test already shows. A fast version probably finds its neighbours through some spatial index, and such an index has to follow every move. If it kept a stale position, or skipped a neighbouring cell, a scene of two polygons might never reveal it.

I want one helper that takes a prepared CadModul and a radius, runs both versions and compares the vertices. It builds a second CadModul and copies the polygons, their count, the selection flags and the selected count into it. It then runs the plain loop on the copy and ConnectNearPoints on the scene it was given. The copy must be complete before the fast join runs, since that join changes the polygons in place.

Calling the helper from the two existing tests is better than running their bodies once per implementation. Their expected values remain exactly as they are and are checked on the fast result. Because the helper also requires the plain result to be equal, those hand-worked positions hold for the plain loop as well. Parameterised tests would give the same coverage, but they would need a new fixture and new test names for no extra benefit.

The copy needs a FakeUi of its own. FakeUi counts every Busy call, and the table test relies on the count belonging to one join. If both versions reported to the same Ui, a busy cursor in the plain loop would change that number. With separate objects, the caller's Ui sees ConnectNearPoints alone. For the same reason I compare only the polygon count and the vertices: the header promises the same join, but says nothing definite about busy calls or Doc.Saved in the plain version.

The comparison can be exact. A snap copies a position rather than computing one, so two correct versions end with identical floats, and a tolerance would only hide a vertex that had joined a slightly different neighbour. D3DVERTEX has an equality operator over all its fields, so normals and texture coordinates are compared as well. The failure message gives the polygon and vertex number, which is enough to locate a mismatch in a scene of many polygons.

For the larger scene I choose a grid of six by six squares whose corner coordinates run from -3 to 3 in x and z. Adjoining squares share corners, and each copy of a corner is shifted separately by whole hundredths, at most 0.05 along each axis. Two copies of one corner can therefore differ by at most 0.1 per axis, which is a distance of about 0.173. Corners that belong to different grid points stay at least 0.9 apart. The range crosses zero, so negative coordinates take part too.

I run that grid with radii of 0.045, 0.095 and 0.2. The first two let some copies of a corner join while others may stay apart, and this is where the order of the pulls matters. They also avoid a rounding trap. In units of a hundredth every squared distance is a whole number, apart from float error, while the two squared radii are 20.25 and 90.25. No pair therefore sits exactly on the edge of the near test, so the comparison does not depend on the last bit of a float.

Agreement alone would also hold if neither version moved anything, so the grid needs some absolute expectations. At radius 0.2 every copy of a corner is within reach. Corner 3 of polygon 0 is the first selected copy at its grid point, so corner 0 of polygon 1 must end exactly where that corner started. Every seventh polygon, starting with polygon 3, is left unselected, and corner 0 of polygon 3 must stay in place at all three radii.

The shifts should be the same on every run and every platform. I take them from std::mt19937 with a fixed seed and reduce its raw output with a remainder, because the standard fixes the engine's sequence but not the results of its distribution classes. The order of the calls matters as well. Function arguments have no fixed evaluation order, so the four corners go into named variables before AddPoly is called. Within one corner, the braced initialiser evaluates the three shifts from left to right.

The last case is a chain that can be worked out by hand. Three selected unit squares start at x = 0, 0.08 and 0.16, and the radius is 0.1. Polygon 0 pulls polygon 1 from 0.08 to 0 and does not reach polygon 2. When polygon 1 has its turn it stands at 0, which is 0.16 from polygon 2, so polygon 2 has to stay where it is, although the two were only 0.08 apart at the start.

Under the present lines, a version that still looked up polygon 1 at x = 0.08 on its turn could pull polygon 2 to 0, and the two-polygon scenes of the existing tests have no third polygon that would show it. With the chain test, that version fails both the comparison with the plain loop and the direct check on the vertices of polygon 2. For the existing scenes nothing changes in the expected outcome: corner 0 of polygon 1 in the anchor test still goes from x = 0.02 to 0, and the plain loop now has to leave it there too.

Apart from the helper and the two new tests, the file needs the `<random>` header and a sentence in its opening comment about the comparison with the plain loop. The plain loop is quadratic, but 36 polygons with six vertices each make only 216 vertices, so its cost is small. No program code has to change, because the header already states that both versions give the same join.

@@ -4,13 +4,15 @@
  * get a CadModul filled through AddPoly. Results that pass through sines or divisions are compared
  * with a tolerance; copied or cached values must match exactly. The tests also watch what the
  * functions share through the CadModul: the flags that say whether a centre is still valid,
- * Doc.Saved and the rotation cache.
+ * Doc.Saved and the rotation cache. Each join is also compared with ConnectNearPointsPlain, the
+ * plain loop over every pair that serves as the reference.
  */
 #include "editor/scene/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "support/FakeUi.h"
 
@@ -197,6 +199,31 @@
     EXPECT_EQ(RotatePoint(cad->View.RotCache, point, centre, {0, 0, 0}), point);
     RotatePoint(cad->View.RotCache, point, centre, {0.5f, 0, 0});
     EXPECT_EQ(RotatePoint(cad->View.RotCache, point, centre, {0, 0, 0}), point);
+}
+
+// Joins the near points of cad and expects the same vertices that ConnectNearPointsPlain leaves
+// in a copy of the scene. The copy reports to a Ui of its own, so the busy calls that a test
+// counts are those of ConnectNearPoints alone.
+void ConnectAndComparePlain(CadModul& cad, float radius) {
+    FakeUi plainUi;
+    NullListener plainApp;
+    auto plain = std::make_unique<CadModul>(plainUi, plainApp, "/tmp/none");
+    plain->Scene.PolyCnt = cad.Scene.PolyCnt;
+    plain->Sel.SelPolyCnt = cad.Sel.SelPolyCnt;
+    for (Integer i = 0; i < cad.Scene.PolyCnt; ++i) {
+        plain->Scene.Polys[i] = cad.Scene.Polys[i];
+        plain->Sel.Selected[i] = cad.Sel.Selected[i];
+    }
+    ConnectNearPointsPlain(*plain, radius);
+    ConnectNearPoints(cad, radius);
+    ASSERT_EQ(cad.Scene.PolyCnt, plain->Scene.PolyCnt);
+    // Exact, since a snap copies a position and computes nothing.
+    for (Integer i = 0; i < cad.Scene.PolyCnt; ++i) {
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_EQ(cad.Scene.Polys[i].Vertex[v], plain->Scene.Polys[i].Vertex[v])
+                << "polygon " << i << " vertex " << v;
+        }
+    }
 }
 
 struct ConnectCase {
@@ -224,7 +251,7 @@
                 3);
         const Poly earlier = cad->Scene.Polys[0], later = cad->Scene.Polys[1];
         cad->Doc.Saved = true;
-        ConnectNearPoints(*cad, c.radius);
+        ConnectAndComparePlain(*cad, c.radius);
         for (int v = 0; v < 6; ++v) {
             EXPECT_EQ(cad->Scene.Polys[0].Vertex[v], earlier.Vertex[v]) << v;
             // A snap takes over the position alone; normals and texture coordinates stay those of
@@ -253,7 +280,7 @@
     // Corner 0 starts at x = 0.02 and goes to 0, then 0.05, then back to 0 as vertices 0, 1 and 5
     // of polygon 0 pull it in turn.
     AddPoly(*cad, {0.02f, 0, 0}, {0, 0, -9}, {-9, 0, -9}, {-9, 0, 0}, false, 3);
-    ConnectNearPoints(*cad, 0.1f);
+    ConnectAndComparePlain(*cad, 0.1f);
     EXPECT_EQ(CornerPos(cad->Scene, 1, 0), (D3DVECTOR{0, 0, 0}));
     // A later polygon can thus move an earlier one: this corner started at x = 0.05, within 0.1 of
     // the moved vertex.
@@ -261,5 +288,56 @@
     EXPECT_EQ(CornerPos(cad->Scene, 0, 2), (D3DVECTOR{5, 0, 5}));
 }
 
+TEST_F(GeometryTest, ConnectNearPointsMeasuresFromTheMovedPosition) {
+    Square(0, 0, true);
+    Square(0.08f, 0, true);
+    Square(0.16f, 0, true);
+    const Poly first = cad->Scene.Polys[0], last = cad->Scene.Polys[2];
+    // Polygon 0 pulls polygon 1 from x = 0.08 to 0. On its own turn polygon 1 is then 0.16 away
+    // from polygon 2, which stays although the two started only 0.08 apart.
+    ConnectAndComparePlain(*cad, 0.1f);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(cad->Scene.Polys[0].Vertex[v], first.Vertex[v]) << v;
+        EXPECT_EQ(CopyVector(cad->Scene.Polys[1].Vertex[v]), CopyVector(first.Vertex[v])) << v;
+        EXPECT_EQ(cad->Scene.Polys[2].Vertex[v], last.Vertex[v]) << v;
+    }
+}
+
+TEST(ConnectNearPointsTest, AgreesWithThePlainLoopOnAnUnevenGrid) {
+    // Adjoining squares share corners, and every copy of a corner is shifted by whole hundredths,
+    // at most 0.05 along each axis. Two copies are thus at most 0.173 apart. The squares of the
+    // first two radii are 20.25 and 90.25 square hundredths, so no distance falls on the edge.
+    for (const float radius : {0.045f, 0.095f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        FakeUi ui;
+        NullListener app;
+        auto cad = std::make_unique<CadModul>(ui, app, "/tmp/none");
+        std::mt19937 rng(7);  // a fixed seed: the same scene on every run
+        const auto shift = [&rng] { return float(static_cast<int>(rng() % 11) - 5) / 100; };
+        const auto corner = [&shift](int x, int z) {
+            return D3DVECTOR{float(x) + shift(), shift(), float(z) + shift()};
+        };
+        for (int z = -3; z < 3; ++z) {
+            for (int x = -3; x < 3; ++x) {
+                // Named first, because the order of evaluation of arguments is not fixed.
+                const D3DVECTOR p = corner(x, z);
+                const D3DVECTOR q = corner(x, z + 1);
+                const D3DVECTOR r = corner(x + 1, z + 1);
+                const D3DVECTOR s = corner(x + 1, z);
+                // Polygons 3, 10, 17 and so on stay unselected.
+                AddPoly(*cad, p, q, r, s, cad->Scene.PolyCnt % 7 == 3, 3);
+            }
+        }
+        const D3DVECTOR shared = CornerPos(cad->Scene, 0, 3);
+        const D3DVECTOR unselected = CornerPos(cad->Scene, 3, 0);
+        ConnectAndComparePlain(*cad, radius);
+        EXPECT_EQ(CornerPos(cad->Scene, 3, 0), unselected);
+        if (radius > 0.18f) {
+            // All copies are in reach, so polygon 1 takes over the corner of polygon 0.
+            EXPECT_EQ(CornerPos(cad->Scene, 1, 0), shared);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quobix
